The HTTP client tests say that a notification set to go to a status sink is passed on except at 0 percent and returns the sink's answer. The direct notification checks cannot show this, because the sink used there succeeds whether or not it is called. Please make the tests prove what a sink receives, for uploads and downloads, including a sink that offers the extended status interface, and after the sink is replaced or cleared. Also confirm that the host display sees the percentage of the download it cancels. Otherwise a lost cancel request could go unnoticed.

The forwarding section of HeadersMandantAndNotifications carries the comment that a sink gets nothing at 0 % and that its answer is returned otherwise. The lines below it do not prove either half. The sink is a bare CKxHttpFile with no sink of its own, and the only notification sent while it is attached is an upload at 0 percent, with S_OK expected.

That expectation holds for the wrong implementation as well. With percent 0, the correct client keeps the notification to itself and returns S_OK. A client that forwarded it would reach the second CKxHttpFile, which has nobody to forward to and also returns S_OK. No non-zero percentage is sent in this section after SetStatusSink, so the claim about the sink's answer is not exercised there at all.

ProgressThrottleAndCancel does better for one path. Its local Sink returns 0x80041234 and ReportUploadProgress has to hand that value back. However, Sink overrides only NotifyUploadStatus and keeps only the percentage. Downloads, the sender, the total and the extended interface are outside what it can see.

The extended interface matters because the header of CKxHttpFile promises a choice: a sink that has NotifyStatusEx gets that call, and any other sink gets the same notification. The status record arrives only through the first form. If the client called both, or picked the wrong one, a receiver would count progress twice or lose the file name, so this is a rule worth pinning down.

I want one recording receiver, shared by the HTTP tests. RecordingSink implements IKxNotifyStatus and IKxNotifyStatusEx and notes the method, sender, percent, total and a copy of the status record for each call. A constructor argument decides whether QueryInterface admits to the extended interface. This is the approach TestHost already takes for the host services it can switch off.

Extending the local Sink would be the smaller step, but it inherits from CKxHttpFile and therefore brings a whole client, its own forwarding and a heap lifetime along with it. A receiver written only against the two interfaces is simpler to reason about. It can live on the stack because its Release only lowers a number and never deletes. The one condition is that the client goes before the receiver leaves scope, so each test releases f first.

In HeadersMandantAndNotifications I keep the plain client as the sink, since a client attached to another client is a valid arrangement, and I attach a recorder behind it that answers E_ABORT. The input of 0 percent now tells the two implementations apart: a correct client still returns S_OK and the recorder stays empty, whereas a client that forwards zero would return E_ABORT. The input of 50 percent must now return E_ABORT and leave one call with percent 50, where the present lines send nothing comparable through the sink.

The new table test covers the four combinations of direction and sink type. The recorder answers E_ABORT from the start, so the notification at 0 percent shows that nothing goes out. I use 1 percent for the first forwarded value because it is the smallest one that has to pass, which places the check right at the boundary. After that the answer changes to S_OK and a notification at 100 percent has to succeed, so a stale failure cannot stick to the client.

For a plain sink, the recorded method has to match the direction, so an upload delivered as a download fails the test. For an extended sink, both directions arrive as the status call and the copied record has to contain clip.mp4. The plain rows expect an empty file name, because those notifications carry no record. The count must be exactly one after the first forwarded value, which rules out delivery through both interfaces.

Replacing and clearing a sink deserve their own short test. The first receiver must see only 10 percent and the second only 20 percent. Then the sink is cleared and the second receiver is set to answer E_ABORT, so a client that still held it would return that failure for 30 percent. The expected result is S_OK, with the second receiver's list unchanged.

I leave the reference count of the recorder out of the checks. SetStatusSink's declaration does not say whether it takes a reference, and the tests should not fix an ownership rule that the interface does not state. The recorder still returns proper values from AddRef and Release, so either policy works.

With the shared recorder in place, the local Sink in ProgressThrottleAndCancel has no reason to remain. Every existing expectation there stays: the exact failure code, 100 as the last percentage, at most two notifications, the remaining time, the rate and its suffix. I add the sender and the total of the final notification, since the contract says that the client names itself and that the total is 100.

The host display test gets one related check. It already expects E_ABORT from a download notification at 50 percent, but never looks at the percentage the host was given for it. TestHost records the percentage before it returns progressResult, so the last entry has to be 50 after the cancel. An earlier assertion in that test guarantees that the list is not empty, so calling back is safe.

These checks rest on the declared behaviour of the client, and I expect them to pass without any change to it. The comment at the top of the file also needs to mention the status sink, because the closing group of tests now covers forwarding as a subject of its own.

@@ -4,8 +4,8 @@
  * does most of the work: it reads the host's override files, builds names and addresses, and picks
  * a language library, so each test prepares the host before creating the object. Many tests finish
  * by comparing the host's reference count with 1, which shows that the object gave back what it
- * took. The last tests exercise the HTTP base object alone, covering headers, time text and
- * throttled progress.
+ * took. The last tests exercise the HTTP base object alone, covering headers, time text,
+ * notifications forwarded to a status sink and throttled progress.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,53 @@
         progress->AddRef();
         progress_ = progress;
     }
+};
+
+// Receives forwarded notifications and records them. It lives on a test's stack, so its count never
+// deletes it; the object that forwards to it has to go first.
+class RecordingSink : public IKxNotifyStatus, public IKxNotifyStatusEx {
+public:
+    struct Call {
+        std::string method;
+        CKxHttpFile* sender;
+        int percent;
+        int total;
+        KxTransferStatus status;  // a copy; the plain notifications leave it empty
+    };
+
+    explicit RecordingSink(bool offersStatusEx) : offersStatusEx_(offersStatusEx) {}
+
+    // Without the extended interface the sink looks like one that never heard of it.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (iid == IID_IKxNotifyStatus) *object = static_cast<IKxNotifyStatus*>(this);
+        if (iid == IID_IKxNotifyStatusEx && offersStatusEx_) *object = static_cast<IKxNotifyStatusEx*>(this);
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT NotifyDownloadStatus(CKxHttpFile* sender, std::uint8_t percent, std::uint8_t total) override {
+        calls.push_back({"download", sender, percent, total, {}});
+        return answer;
+    }
+    HRESULT NotifyUploadStatus(CKxHttpFile* sender, std::uint8_t percent, std::uint8_t total) override {
+        calls.push_back({"upload", sender, percent, total, {}});
+        return answer;
+    }
+    HRESULT NotifyStatusEx(CKxHttpFile* sender, std::uint8_t percent, std::uint8_t total,
+                           const KxTransferStatus* status) override {
+        calls.push_back({"status", sender, percent, total, *status});
+        return answer;
+    }
+
+    std::vector<Call> calls;
+    HRESULT answer = S_OK;
+
+private:
+    ULONG refs_ = 1;
+    bool offersStatusEx_;
 };
 
 }  // namespace
@@ -343,6 +390,8 @@
     // The host's failure code is returned unchanged, which is how a cancel reaches the code doing
     // the transfer.
     EXPECT_EQ(c->NotifyDownloadStatus(c, 50, 100), E_ABORT);
+    // The host was told the percentage it cancelled at.
+    EXPECT_EQ(host.percents.back(), 50);
     delete c;
     EXPECT_EQ(host.refs, 1u);
 }
@@ -410,13 +459,84 @@
     EXPECT_EQ(f->NotifyUploadStatus(f, 50, 100), S_OK);
     f->SetStatusSink(sink);
     sink->AddRef();
+    // The recorder behind the sink turns every notification that is passed on into a failure, so
+    // S_OK at 0 % means that nothing was forwarded.
+    RecordingSink end(false);
+    end.answer = E_ABORT;
+    sink->SetStatusSink(&end);
     EXPECT_EQ(f->NotifyUploadStatus(f, 0, 100), S_OK);
+    EXPECT_TRUE(end.calls.empty());
+    EXPECT_EQ(f->NotifyUploadStatus(f, 50, 100), E_ABORT);
+    ASSERT_EQ(end.calls.size(), 1u);
+    EXPECT_EQ(end.calls[0].percent, 50);
     sink->Release();
     // The forwarding object goes first, so its sink outlives it.
     f->Release();
     sink->Release();
 }
 
+TEST(HttpFile, NotificationsReachTheSink) {
+    // A sink with the extended interface gets that call alone, whatever the direction. Any other
+    // sink gets the notification that was raised, without a status record.
+    const struct {
+        const char* name;
+        bool offersStatusEx;
+        bool upload;
+        const char* method;
+        const char* fileName;
+    } rows[] = {
+        {"plain upload", false, true, "upload", ""},
+        {"plain download", false, false, "download", ""},
+        {"upload with status", true, true, "status", "clip.mp4"},
+        {"download with status", true, false, "status", "clip.mp4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSink sink(r.offersStatusEx);
+        auto* f = new CKxHttpFile;
+        f->SetStatusSink(&sink);
+        f->TransferStatus().fileName = "clip.mp4";
+        const auto notify = [&](std::uint8_t percent) {
+            return r.upload ? f->NotifyUploadStatus(f, percent, 100) : f->NotifyDownloadStatus(f, percent, 100);
+        };
+        sink.answer = E_ABORT;
+        EXPECT_EQ(notify(0), S_OK);
+        EXPECT_TRUE(sink.calls.empty());
+        // 1 % is the first value that is passed on.
+        EXPECT_EQ(notify(1), E_ABORT);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].method, r.method);
+        EXPECT_EQ(sink.calls[0].sender, f);
+        EXPECT_EQ(sink.calls[0].percent, 1);
+        EXPECT_EQ(sink.calls[0].total, 100);
+        EXPECT_EQ(sink.calls[0].status.fileName, r.fileName);
+        // An earlier failure does not stick to the client.
+        sink.answer = S_OK;
+        EXPECT_EQ(notify(100), S_OK);
+        EXPECT_EQ(sink.calls.size(), 2u);
+        f->Release();
+    }
+}
+
+TEST(HttpFile, SinkIsReplacedAndCleared) {
+    RecordingSink first(false);
+    RecordingSink second(false);
+    auto* f = new CKxHttpFile;
+    f->SetStatusSink(&first);
+    EXPECT_EQ(f->NotifyUploadStatus(f, 10, 100), S_OK);
+    f->SetStatusSink(&second);
+    EXPECT_EQ(f->NotifyUploadStatus(f, 20, 100), S_OK);
+    f->SetStatusSink(nullptr);
+    // Would come back if the client still held the sink.
+    second.answer = E_ABORT;
+    EXPECT_EQ(f->NotifyUploadStatus(f, 30, 100), S_OK);
+    f->Release();
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].percent, 10);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].percent, 20);
+}
+
 TEST(HttpFile, RemainingTimeText) {
     // 3725 is 1 × 3600 + 2 × 60 + 5. Hours are neither wrapped at 24 nor limited to two digits:
     // 360000 seconds are 100 hours.
@@ -431,18 +551,9 @@
 }
 
 TEST(HttpFile, ProgressThrottleAndCancel) {
-    // A sink that answers a given result and counts notifications.
-    struct Sink : CKxHttpFile {
-        HRESULT NotifyUploadStatus(CKxHttpFile*, std::uint8_t percent, std::uint8_t) override {
-            seen.push_back(percent);
-            return answer;
-        }
-        std::vector<int> seen;
-        HRESULT answer = S_OK;
-    };
-    auto* sink = new Sink;
+    RecordingSink sink(false);
     auto* f = new CKxHttpFile;
-    f->SetStatusSink(sink);
+    f->SetStatusSink(&sink);
     CKxNetworkStatistics stats;
     // Static, so the clock function can read it without a capture and the test can move time by
     // assignment.
@@ -457,15 +568,17 @@
     now = 1002;
     // The top bit marks a failure code. The uploader has to get this very value back, so that the
     // sink's reason for stopping is not lost.
-    sink->answer = static_cast<HRESULT>(0x80041234u);
+    sink.answer = static_cast<HRESULT>(0x80041234u);
     EXPECT_EQ(f->ReportUploadProgress(100, stats), static_cast<HRESULT>(0x80041234u));  // 100 % always notifies
-    ASSERT_FALSE(sink->seen.empty());
-    EXPECT_EQ(sink->seen.back(), 100);
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back().percent, 100);
+    // The client names itself as the sender, and the total is 100 whatever the byte count.
+    EXPECT_EQ(sink.calls.back().sender, f);
+    EXPECT_EQ(sink.calls.back().total, 100);
     // At most one notification from the nine blocks, plus the final one.
-    EXPECT_LE(sink->seen.size(), 2u);  // throttled: the 250 ms interval did not pass nine times
+    EXPECT_LE(sink.calls.size(), 2u);  // throttled: the 250 ms interval did not pass nine times
     EXPECT_EQ(f->TransferStatus().remainingTime, "00:00:00");
     EXPECT_EQ(stats.Rate(), 500);
     EXPECT_EQ(f->TransferStatus().rate.substr(f->TransferStatus().rate.size() - 2), "/s");
     f->Release();
-    sink->Release();
-}
+}
